The test builder writes out the same opening by hand for pattern, instrument and sample chunks: an id, a size field that counts what follows the first 8 bytes, and the data on the end. Each builder does its own size arithmetic, so one rule about the format has three versions that can drift apart. The cell builder likewise repeats the same steps for each optional part, and the append routine carries a special case for empty input. State each of these rules once. The bytes produced and the signatures must stay exactly as they are, because tests and fuzz seeds depend on them.

The three chunk builders start the same way. Each makes a zeroed vector of a fixed header length, copies a four-byte id to offset 0 and writes a size at offset 4. The pattern and sample builders then finish by appending their data. Only the header length, the id and the data differ, yet every function spells out the whole sequence.

The size field is the part that worries me most, because its rule takes three forms. `kzb_pattern` writes `rows.size() + 6`, `kzb_instrument` writes `348 - 8`, and `kzb_samplechunk` writes `88 - 8 + smp.data.size()`. These are all the same rule: header length minus 8, plus the data. The 6 in the pattern builder is really 14 minus 8, but a reader has to work that out from the comment. If someone changes a header length, they must also remember to change a second number a few lines below.

I want one static function, `new_chunk`, that takes the id, the header length and the data, and returns the complete chunk with the size filled in. The instrument and sample builders share one more step, since both use the id `RIFF` and put an eight-byte name at offset 8. A second small function, `new_form`, covers that step on top of `new_chunk`. I prefer two functions to one with an optional name parameter, because a pattern has no such name: its offset 8 holds the pattern number. With two functions, the pattern call does not have to pass a placeholder.

Passing the data into `new_chunk` means that it is appended before the caller sets the remaining fields, whereas today it is appended last. This order is safe because the fields all lie inside the header. The last pattern field is `lastrow` at offset 13 of a 14-byte header, and the `c5speed` value of a sample occupies offsets 76 to 79 of an 88-byte header. The fields are addressed by absolute offset from the start, so the bytes behind the header do not move them. The benefit is that the size and the data it counts come from the same argument and cannot disagree by accident.

A pattern makes a good check. Take number 0, last row 3 and seven bytes of row data. At present the vector starts with 14 bytes, the size field gets 7 + 6 = 13, and the result is 21 bytes long. With `new_chunk("PATT", 14, rows)` the size is 14 - 8 + 7 = 13 and the length is again 21. The packed size at offset 9 stays a separate argument written by `kzb_pattern` itself. That matters because the pattern tests pass a packed size of their own choosing in some cases, and the chunk size must go on following the real row data.

An instrument carries no data after its header, so it passes an empty `kzbytes()`. The size is then 348 - 8 + 0 = 340, the value it writes today. For a sample with 100 data bytes, the present expression gives 88 - 8 + 100 = 180, and the shared one gives the same. The cast to `uint32_t` still wraps the whole sum, as it does now in the pattern and sample builders.

The cell builder has a smaller version of the same problem. For each of the three optional parts it sets a bit in a local `flag`, pushes the bytes of that part, and at the end copies `flag` into byte 0. The bit and the bytes belong together, but they are spread over separate statements in three blocks. A lambda that takes the bit and the bytes makes each part a single call. The flag can then live in `b[0]` from the start, so the local variable and the final assignment are no longer needed.

The three conditions and their order have to stay, because the order of the parts is the order of the bytes. One fuzz seed uses `kzb_cell(0, 0x31, 1, 0x40, 1, 0x10)`, which has all three parts. Today `flag` grows from 0 to 0x80, 0xC0 and 0xE0, and the output is E0 10 01 01 31 40. With the lambda, `b[0]` passes through the same values and the bytes are appended in the same sequence. A cell on channel 2 with only a volume of 0x7F gives 22 7F both ways.

One C++ detail in the volume part needs care. It passes a braced list with one `uint8_t` to a `kzbytes` parameter, and a vector can also be constructed from a count. List initialization prefers the `initializer_list` constructor, so `{(uint8_t)volume}` is one byte with that value and not a run of zeros. The initial `kzbytes b(1, ...)` uses parentheses for the opposite reason: there I do want a count of one and a fill value.

`kzb_append` resizes the target and then copies with `memcpy`, guarded by a test for empty input because `&to[at]` would otherwise index past the end. Since the chunk helper now appends for every chunk, the instrument path always reaches it with an empty vector, so it is worth making that case ordinary. Inserting the range at `to.end()` has the same result and is well defined for an empty range. The guard and its comment then have no purpose.

I keep both helpers `static`, as `put_text` already is, so the public interface of the builder does not grow. They call `kzb_append`, which is defined further down, but the pattern builder already calls it from above its definition, so its declaration is in scope. I leave the song header builder as it is; it probably has layout rules of its own and should not be forced through the chunk helper.

A test should pin down exact bytes: the cells above, a pattern with empty rows and one with a stated packed size that differs from the real one, an instrument whose size field is 340, and samples with and without data. Existing tests that feed these chunks to the converter probably cover most of this indirectly. Comparing the fuzz seeds before and after would also be a cheap check, since they should come out identical.

@@ -11,6 +11,26 @@
 {
     for (size_t i = 0; i < width; i++)
         b[off + i] = i < s.size() ? (uint8_t)s[i] : 0;
+}
+
+// Makes a chunk from its id, the length of its header and the data behind the header. The caller
+// sets the other header fields by offset; every header byte not set stays 0.
+static kzbytes new_chunk(const char* id, size_t headersize, const kzbytes& data)
+{
+    kzbytes b(headersize);
+    memcpy(&b[0], id, 4);
+    // The size field covers the chunk after its first 8 bytes, the data included.
+    put_u32le(&b[4], (uint32_t)(headersize - 8 + data.size()));
+    kzb_append(b, data);
+    return b;
+}
+
+// Makes a RIFF chunk with the eight bytes of name right after the size field.
+static kzbytes new_form(const char* name, size_t headersize, const kzbytes& data)
+{
+    kzbytes b = new_chunk("RIFF", headersize, data);
+    memcpy(&b[8], name, 8);
+    return b;
 }
 
 kzbytes kzb_songheader(const kzb_song& song)
@@ -39,36 +59,27 @@
 {
     // A negative note, volume or effect type leaves that part out. The bytes follow in a fixed
     // order: effect parameter then type, instrument then note, then volume.
-    uint8_t flag = channel & 0x1F;
-    kzbytes b(1);
-    if (efftype >= 0) {
-        flag |= 0x80;
-        b.push_back((uint8_t)effparam);
-        b.push_back((uint8_t)efftype);
-    }
-    if (note >= 0) {
-        flag |= 0x40;
-        b.push_back((uint8_t)instrument);
-        b.push_back((uint8_t)note);
-    }
-    if (volume >= 0) {
-        flag |= 0x20;
-        b.push_back((uint8_t)volume);
-    }
-    b[0] = flag;
+    kzbytes b(1, (uint8_t)(channel & 0x1F));
+    // Each part present sets its bit in the flag byte at 0 and adds its bytes.
+    auto part = [&b](uint8_t bit, const kzbytes& bytes) {
+        b[0] |= bit;
+        kzb_append(b, bytes);
+    };
+    if (efftype >= 0)
+        part(0x80, {(uint8_t)effparam, (uint8_t)efftype});
+    if (note >= 0)
+        part(0x40, {(uint8_t)instrument, (uint8_t)note});
+    if (volume >= 0)
+        part(0x20, {(uint8_t)volume});
     return b;
 }
 
 kzbytes kzb_pattern(uint8_t number, uint8_t lastrow, const kzbytes& rows, uint32_t packedsize)
 {
-    kzbytes b(14);
-    memcpy(&b[0], "PATT", 4);
-    // The size counts the six header bytes after it plus the rows.
-    put_u32le(&b[4], (uint32_t)(rows.size() + 6));
+    kzbytes b = new_chunk("PATT", 14, rows);
     b[8] = number;
     put_u32le(&b[9], packedsize);
     b[13] = lastrow;
-    kzb_append(b, rows);
     return b;
 }
 
@@ -81,11 +92,7 @@
 
 kzbytes kzb_instrument(const kzb_instr& ins)
 {
-    kzbytes b(348);
-    memcpy(&b[0], "RIFF", 4);
-    // The size field covers the chunk after its first 8 bytes. Every byte not set stays 0.
-    put_u32le(&b[4], 348 - 8);
-    memcpy(&b[8], "AI  INST", 8);
+    kzbytes b = new_form("AI  INST", 348, kzbytes());
     b[25] = ins.slot;
     put_text(b, 26, ins.name, 20);
     b[186] = ins.waveform;
@@ -97,10 +104,7 @@
 
 kzbytes kzb_samplechunk(const kzb_sample& smp)
 {
-    kzbytes b(88);
-    memcpy(&b[0], "RIFF", 4);
-    put_u32le(&b[4], (uint32_t)(88 - 8 + smp.data.size()));
-    memcpy(&b[8], "AS  SAMP", 8);
+    kzbytes b = new_form("AS  SAMP", 88, smp.data);
     put_text(b, 24, smp.name, 32);
     b[57] = smp.pan;
     b[59] = smp.volume;
@@ -114,17 +118,12 @@
     put_u32le(&b[68], smp.loopbegin);
     put_u32le(&b[72], smp.loopend);
     put_u32le(&b[76], smp.c5speed);
-    kzb_append(b, smp.data);
     return b;
 }
 
 void kzb_append(kzbytes& to, const kzbytes& from)
 {
-    size_t at = to.size();
-    to.resize(at + from.size());
-    // The copy is skipped when from is empty, since &to[at] would then index one past the end.
-    if (!from.empty())
-        memcpy(&to[at], from.data(), from.size());
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 kzbytes kzb_repeat(const kzbytes& b, size_t times)
